TcpRelay should delay traffic by what SetDelay asks for, but it adds latency of its own. A due chunk can wait up to another millisecond, small writes can be held back by the kernel, and a large burst passes in 4096-byte pieces, each with its own allocation and write. In Silent mode, a reset link can keep the relay thread spinning. Make forwarding prompt and cheap, so that timings measured through the relay reflect the configured link. Byte order, the three modes and how quickly a mode change is noticed stay as they are. Jitter may apply to larger pieces than today.

The relay sits in the middle of timing measurements. The benchmark sets a jitter on it and then looks at pulse lengths, and the robot tests run with a small delay plus jitter. Whatever the relay thread adds on top of delayMs_ and jitterMs_ therefore looks like a property of the link or of the node. I want that extra part to be as small as the loop can reasonably make it.

The first source is the wait. Each round calls poll with a fixed timeout of 1 ms, and chunks whose dueNs has passed are written only after that wait ends. Suppose the delay is 2 ms with no jitter and a chunk is read at time T, so it is due at T + 2 ms. If other traffic causes a round that finishes at T + 1.9 ms, the next poll may sleep until T + 2.9 ms, and the chunk leaves 0.9 ms late. That is almost half of the configured delay.

With the new wait, the same round sees that the front chunk is due in 0.1 ms and sleeps for only that long. I use ppoll because its timeout is a timespec, whereas poll only takes whole milliseconds and would have to round either to 0, which spins, or to 1, which is the present problem. A timeout does not expire early, so after a full wait the chunk is due and goes out in that round.

I keep 1 ms as the upper bound of the wait. mode_ and ending_ are atomics that the thread only looks at once per round, and nothing wakes it when they change. An eventfd would remove the idle rounds, but Set and the destructor would need to reach it through a new member of the class, and that means changing the header. A longer idle wait would make Cut and Silent take effect later, which is exactly what the benchmark measures. The bound therefore stays where it is.

The second source is Nagle's algorithm. Neither socket of a link gets any option after the connect, so a small write made while earlier data is still unacknowledged may be held in the kernel until the acknowledgement arrives. The receiver may delay that acknowledgement, on Linux typically by tens of milliseconds. Two small messages that are due 2 ms apart can then reach the broker much further apart than that. Setting TCP_NODELAY on both the client and the broker socket removes this, since each socket is the sending end of one direction.

The third source is the cost per chunk. The buffer holds 4096 bytes, each read becomes its own std::string in the deque, and each string gets its own write. If 40,000 bytes are already waiting on a socket, the present loop needs ten reads in ten rounds, ten string copies and ten writes. With a 64 KiB buffer the same bytes take one read, one queue entry and, once due, one write.

For storage I prefer one byte string per Way, with the deque holding only a due time and a size for each chunk. Chunks that are due together then lie next to each other, so Flush can add up their sizes and pass them on with a single write. The string keeps its capacity after erase, so steady traffic stops allocating for its bytes. Recycling the separate strings would also save allocations, but it would still need one write per chunk.

Erasing from the front of that string after every write would move the whole backlog each time, which is expensive when a long delay holds a lot of data. So Flush advances sent and erases only when the bytes already passed on are at least as many as those still waiting. With three queued chunks of 100 bytes, passing on the first leaves sent at 100 against 200 waiting, and nothing moves. After the second, 200 against 100 triggers the erase, and sent returns to 0. When everything has gone out, the same condition empties the string.

Silent mode needs care in two places. Today a link's events are 0 in that mode, but poll reports POLLHUP and POLLERR regardless of the requested events. If a peer resets its connection while the link is silent, every poll returns at once and the thread spins, because the forwarding loop only runs in Pass. Giving poll a descriptor of -1 outside Pass makes it ignore the entry. The reset is still found when the mode returns to Pass, because the descriptor is then polled again and the read marks the relay broken.

The other place is the wait calculation. In Silent, queued chunks stay queued and their due times pass. If those due times shortened the wait, it would be 0 in every round, and I would have built a new spin. So only Pass considers the queues, and every other mode waits the full millisecond unless a new client arrives.

Order and failure handling carry over. lastDueNs still keeps due times non-decreasing, so jitter cannot reorder chunks, and lowering the delay while chunks are queued cannot let a new chunk overtake them. A failed or short write still marks the relay broken, and closeAll then closes every link. The end of one connection is detected by the same read result as before.

One effect is visible with jitter. A random value is drawn for each read, so a burst that used to be split into ten pieces now probably gets one draw instead of ten. For the 40,000 bytes above with a jitter of 20 ms, the whole burst shifts by a single value instead of trickling out at up to ten due times. Messages smaller than 4096 bytes that arrive separately still get one draw each. The declared contract speaks of pieces and not of their size, so I accept this.

The poll list also stops being a fresh vector in each round. It is resized and refilled from ways, so its capacity is reused. Links accepted in the current round are still absent from it, and the existing bound on fds.size() in the forwarding loop remains necessary and correct.

A test should pin down that bytes arrive complete and in order under jitter, with a payload larger than 64 KiB so that several reads are involved, and that no chunk arrives before its delay has passed. It should also reset a client in Silent, switch to Pass and expect the link to close. I would not assert tight upper bounds on latency, because a loaded machine can exceed them without any fault in the relay. The existing remote tests with delay, Silent and Cut exercise the rest of the path.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <fstream>
@@ -37,6 +39,14 @@
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Turns Nagle's algorithm off: a small write leaves at once instead of waiting until the other end
+// has acknowledged the previous one.
+void SendAtOnce(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // A port no one listens on now.
@@ -198,18 +208,56 @@
 
 void TcpRelay::Run()
 {
+    // The longest wait of one round, and so the time within which a new mode_ or ending_ is seen.
+    constexpr int64_t RoundNs = 1'000'000;
+    // One chunk as it was read: when it is due and how many of its way's bytes it has.
     struct Piece {
         int64_t dueNs;
-        std::string bytes;
+        size_t size;
     };
     // One direction of a link. lastDueNs keeps due times non-decreasing, so jitter never reorders
     // the chunks.
     struct Way {
         int from, to;
         std::deque<Piece> queue;
+        // The queued chunks end to end, after `sent` bytes that are already passed on. The string
+        // keeps its capacity, so steady traffic does not allocate for its bytes.
+        std::string bytes = {};
+        size_t sent = 0;
         int64_t lastDueNs = 0;
+
+        void Queue(int64_t dueNs, const char *data, size_t size)
+        {
+            lastDueNs = std::max(lastDueNs, dueNs);
+            queue.push_back({lastDueNs, size});
+            bytes.append(data, size);
+        }
+
+        // Passes on all chunks due by `now` with one write; false when it failed or was short.
+        bool Flush(int64_t now)
+        {
+            size_t due = 0;
+            while (!queue.empty() && queue.front().dueNs <= now) {
+                due += queue.front().size;
+                queue.pop_front();
+            }
+            if (due == 0)
+                return true;
+            const bool whole = write(to, bytes.data() + sent, due) == ssize_t(due);
+            sent += due;
+            // The waiting bytes move to the front only when they are no more than those passed on,
+            // so a long backlog is not moved at every write.
+            if (sent >= bytes.size() - sent) {
+                bytes.erase(0, sent);
+                sent = 0;
+            }
+            return whole;
+        }
     };
     std::vector<Way> ways; // in pairs: client to broker, broker to client
+    // Both are kept from round to round, so that a round does not allocate them again.
+    std::vector<pollfd> fds;
+    std::vector<char> buffer(64 * 1024);
     // The fixed seed gives the same jitter sequence on every run.
     std::mt19937 random(7);
     // Each link is closed through its even entry, whose two ends are both sockets of the link.
@@ -223,12 +271,25 @@
         const Mode mode = mode_;
         if (mode == Mode::Cut)
             closeAll();
-        std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (const Way &way : ways)
-            fds.push_back({way.from, short(mode == Mode::Pass ? POLLIN : 0), 0});
-        // The 1 ms timeout keeps due chunks flowing and ending_ checked even when no traffic
-        // arrives.
-        poll(fds.data(), fds.size(), 1);
+        // Outside Pass a link's descriptor is given as -1, which poll ignores. POLLHUP and POLLERR
+        // are reported even when no event is asked for, so a link reset while it is silent would
+        // otherwise end every wait at once.
+        fds.resize(1 + ways.size());
+        fds[0] = {listener_, POLLIN, 0};
+        for (size_t i = 0; i < ways.size(); ++i)
+            fds[i + 1] = {mode == Mode::Pass ? ways[i].from : -1, POLLIN, 0};
+        // The wait ends when the next chunk is due, and after RoundNs at the latest, which keeps
+        // mode_ and ending_ checked when no traffic arrives. Outside Pass nothing is flushed, so
+        // chunks that are overdue there must not shorten the wait.
+        int64_t waitNs = RoundNs;
+        if (mode == Mode::Pass) {
+            const int64_t before = MonotonicNs();
+            for (const Way &way : ways)
+                if (!way.queue.empty())
+                    waitNs = std::min(waitNs, way.queue.front().dueNs - before);
+        }
+        const timespec timeout{0, long(std::max(waitNs, int64_t(0)))};
+        ppoll(fds.data(), fds.size(), &timeout, nullptr);
         if (fds[0].revents & POLLIN) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             sockaddr_in address;
@@ -238,6 +299,9 @@
             if (mode == Mode::Cut || connect(broker, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
                 close(client), close(broker);
             } else {
+                // Each socket is the sending end of one direction.
+                SendAtOnce(client);
+                SendAtOnce(broker);
                 ways.push_back({client, broker, {}});
                 ways.push_back({broker, client, {}});
             }
@@ -249,8 +313,7 @@
         for (size_t i = 0; mode == Mode::Pass && i < ways.size() && i + 1 < fds.size(); ++i) {
             Way &way = ways[i];
             if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[4096];
-                const ssize_t n = read(way.from, buffer, sizeof buffer);
+                const ssize_t n = read(way.from, buffer.data(), buffer.size());
                 if (n <= 0) {
                     // End of file or an error marks the relay broken. continue skips flushing this
                     // way's queue.
@@ -261,16 +324,12 @@
                 // With delay 100 and jitter 20, a chunk is due 100 to 120 ms from now, but never
                 // before the previous chunk. With delay 0 and no jitter, the chunk is written in
                 // the same round.
-                way.lastDueNs = std::max(way.lastDueNs, now + int64_t(delayMs_ + jitter) * 1'000'000);
-                way.queue.push_back({way.lastDueNs, std::string(buffer, size_t(n))});
+                way.Queue(now + int64_t(delayMs_ + jitter) * 1'000'000, buffer.data(), size_t(n));
             }
-            while (!way.queue.empty() && way.queue.front().dueNs <= now) {
-                const std::string &bytes = way.queue.front().bytes;
-                // A short or failed write marks the relay broken; the chunk is dropped either way.
-                if (write(way.to, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-                    broken = true;
-                way.queue.pop_front();
-            }
+            // A short or failed write marks the relay broken; the due chunks are dropped either
+            // way.
+            if (!way.Flush(now))
+                broken = true;
         }
         if (broken) // one end closed: so does the relay, both ends of every link (one client here)
             closeAll();
